The checks that run before a card is saved repeat themselves. Each refused check spells out the same error call with the same icon and flag, followed by its own false result. The father, mother and spouse comparisons are copies that differ only in the frame and the message. The permanent and temporary residence checks carry identical handling for a database error during the address test. Please remove this repetition so that a refusal is defined once and the order of the checks is easy to read. Messages, focused fields, check order and results must stay exactly as they are.

Five of the card's checks end in the same way when they refuse a save. They call ZqFunctions::ZobrazChybu with a text, the field concerned, QMessageBox::Critical and true, and then they return false in a separate statement. This sequence stands in five places: the birth number already taken in v_LD_Osoby, the father, the mother, the spouse, and the clash with the person's other residence. Only the text and the field differ between them.

Nothing is wrong with the results today. The cost lies in reading and in later changes. Somebody who adds another check has to copy the icon, the flag and the return. A forgotten return false would show the message and still let the save go on, and the compiler would not notice. That is reason enough to make showing the message and refusing the save one step.

I therefore want a small function in the anonymous namespace, odmietni, which shows the message at the given field and returns false. A check can then write return odmietni(...), or put the call at the end of a boolean expression. Its field parameter is a TEditDadoz pointer, because the birth number edit of TfrRCDadoz and the flat edit of TfrAdresa have that type. The edits of the TfrRodicia frames are probably of the same type, given their names and how they are used, and the compiler will confirm it.

The second repetition is the comparison with a relative. The existing rovnakeRC already answers whether both halves match, but each of its three uses wraps it in the same if block. I put a function named ineRC on top of it: it returns true when the numbers differ and otherwise refuses with the text it is given. I keep rovnakeRC as it is, since its rule about both halves is documented there and does not have to move.

With that, the parents' page becomes two calls joined by &&, first the father and then the mother. The short circuit keeps the present order: when the father's number matches, the mother's is not compared and only one message appears. The spouse's page becomes !stop && ineRC(...), so a bad marriage date still prevents the comparison, exactly as the early return does now.

Take the person's edited number as 123456 and 7890, and the father's frame holding the same two halves. At present rovnakeRC gives true, the message about the citizen and the father is shown at frRodicia1->EditDadozRC1, and the lambda returns false. Under the new form ineRC finds the same match, odmietni shows the same text at the same edit, and the && yields false without looking at the mother. If the father has 123456 and 7891, rovnakeRC gives false in both versions and the mother is compared next.

The third repetition is in testTP and testPP. Both declare ok, call frAdresaTest inside a try block, show the database error through DialogService and return false. Only the frame differs, frAdresa1 or frAdresa2. I move this into a function adresaOK, which takes the frame and the card as a QWidget. The card is needed as the parent of the error box and for its windowTitle, and both values come out as they do today because the callers pass this.

After that testTP is a single chain of the address, the registration date and inaAdresa(true), which is what its comment already describes. If frAdresaTest sets ok to false, the chain stops before StayDateRules::datPrihlOK, as it does now. If it throws, the error box is shown once, adresaOK returns false, and the later tests do not run. In testPP the same call replaces ok in the condition before the interval test. The sentence about frAdresaTest throwing moves to the new function, because testTP no longer deals with that.

I considered making these helpers private members of TfKarta, which would make this and windowTitle() directly available. That would change the class declaration for something only these checks use, and the file already keeps its helpers datum and rovnakeRC in the anonymous namespace. I also considered a table of relatives with their texts and a loop over it. For three entries on two different pages, with a date test in front of one of them, a table would hide more than it saves.

Translation needs some care. The texts must still go through tr inside the members of TfKarta, so that they keep their translation context. For this reason the new functions receive finished strings and never call tr themselves. One small consequence is that the text for a relative is now looked up even when the numbers differ. That lookup has no visible effect, and it happens at most three times for each attempt to save.

In the check against v_LD_Osoby the refusal stays inside the try block, so an exception thrown there still ends in the same catch. In inaAdresa only the final refusal changes. The condition on je, the address id and the trimmed flat number stays, and the text is still chosen by tp between the temporary and the permanent residence. I leave the two reads of the stored residence alone, because they use different procedure types and differently named fields, and merging them would need templates that are harder to read than the branches.

Tests should pin the behaviour rather than the helpers. With a replacement DialogService installed, a check of the address that throws should give exactly one error and a false result on both a TP and a PP card. A father and a mother who both carry the person's number should produce only the message about the father. A relative who matches in one half alone should pass. A bad marriage date together with a matching spouse should not bring up the message about the spouse. All of this should hold before and after the change.

@@ -57,6 +57,35 @@
     return r->EditDadozRC1->text().trimmed() == rc1 && r->EditDadozRC2->text().trimmed() == rc2;
 }
 
+// Refuses a check: shows the text as a critical error at the edit it concerns and gives false, so
+// that a check can return the call itself.
+bool odmietni(const QString &text, TEditDadoz *edit)
+{
+    ZqFunctions::ZobrazChybu(text, edit, QMessageBox::Critical, true);
+    return false;
+}
+
+// True when the relative's birth number differs from the person's. The same number is refused with
+// the given text at the first half of the relative's number.
+bool ineRC(const TfrRodicia *r, const QString &rc1, const QString &rc2, const QString &text)
+{
+    return !rovnakeRC(r, rc1, rc2) || odmietni(text, r->EditDadozRC1);
+}
+
+// The address frame's own test. frAdresaTest reports its result through ok and can also throw a
+// database error, which is shown over the card and counts as a failure.
+bool adresaOK(TfrAdresa *adresa, QWidget *karta)
+{
+    bool ok = false;
+    try {
+        adresa->frAdresaTest(ok);
+    } catch (const std::exception &e) {
+        DialogService::instance().error(karta, karta->windowTitle(), ZqFunctions::GetAdsErrorText(e));
+        return false;
+    }
+    return ok;
+}
+
 } // namespace
 
 // Runs one page's check with that page in front; the page stays in front when it fails.
@@ -92,12 +121,9 @@
             QSqlQuery q = DbQuery::exec(fDM->RAConnection(),
                                         QStringLiteral("SELECT RC1, RC2 FROM v_LD_Osoby WHERE RC1 = :Par0 AND RC2 = :Par1"),
                                         {{QStringLiteral(":Par0"), rc1}, {QStringLiteral(":Par1"), rc2}});
-            if (q.next()) {
-                ZqFunctions::ZobrazChybu(tr("Rodné číslo ") + rc1 + QLatin1Char('/') + rc2
-                                             + tr(" už existuje v tabuľke Osoby"),
-                                         rc->EditDadozRC1, QMessageBox::Critical, true);
-                return false;
-            }
+            if (q.next())
+                return odmietni(tr("Rodné číslo ") + rc1 + QLatin1Char('/') + rc2 + tr(" už existuje v tabuľke Osoby"),
+                                rc->EditDadozRC1);
             // TestZmenaRC gets both the old and the new number, and it shows its own warnings
             // through the callback. When it returns false, the focus goes to the first half of the
             // number.
@@ -122,17 +148,8 @@
     // The father and the mother are compared with the edited number, not with the stored one.
     // Changing the person's number to a parent's number is therefore caught too.
     if (!testPage(TabSheetRodicia, [&] {
-            if (rovnakeRC(frRodicia1, rc1, rc2)) {
-                ZqFunctions::ZobrazChybu(tr("Rodné číslo občana a otca sú rovnaké !"), frRodicia1->EditDadozRC1,
-                                         QMessageBox::Critical, true);
-                return false;
-            }
-            if (rovnakeRC(frRodicia2, rc1, rc2)) {
-                ZqFunctions::ZobrazChybu(tr("Rodné číslo občana a matky sú rovnaké !"), frRodicia2->EditDadozRC1,
-                                         QMessageBox::Critical, true);
-                return false;
-            }
-            return true;
+            return ineRC(frRodicia1, rc1, rc2, tr("Rodné číslo občana a otca sú rovnaké !"))
+                && ineRC(frRodicia2, rc1, rc2, tr("Rodné číslo občana a matky sú rovnaké !"));
         }))
         return false;
     // TestDatumIsOK reports a bad marriage date through the stop flag. The spouse's number is
@@ -140,14 +157,7 @@
     if (!testPage(TabSheetManzDeti, [&] {
             bool stop = false;
             frDatumSobas1->TestDatumIsOK(stop);
-            if (stop)
-                return false;
-            if (rovnakeRC(frRodicia3, rc1, rc2)) {
-                ZqFunctions::ZobrazChybu(tr("Rodné číslo občana a manžela (-ky) sú rovnaké !"),
-                                         frRodicia3->EditDadozRC1, QMessageBox::Critical, true);
-                return false;
-            }
-            return true;
+            return !stop && ineRC(frRodicia3, rc1, rc2, tr("Rodné číslo občana a manžela (-ky) sú rovnaké !"));
         }))
         return false;
     // The death page is checked only when it is shown and a death date is typed. An empty death
@@ -166,33 +176,21 @@
 }
 
 
-// frAdresaTest reports its result through ok and can also throw a database error. The && chain
-// stops at the first failure: the address, then the registration date against the birth date, then
-// the clash with the person's temporary residence.
+// The && chain stops at the first failure: the address, then the registration date against the
+// birth date, then the clash with the person's temporary residence.
 bool TfKarta::testTP()
 {
-    bool ok = false;
-    try {
-        frAdresa1->frAdresaTest(ok);
-    } catch (const std::exception &e) {
-        DialogService::instance().error(this, windowTitle(), ZqFunctions::GetAdsErrorText(e));
-        return false;
-    }
-    return ok && StayDateRules::datPrihlOK(frDatum1, frKartaStred1->frRCDadoz1->EditDadozDatNar->text().trimmed()) && inaAdresa(true);
+    return adresaOK(frAdresa1, this)
+        && StayDateRules::datPrihlOK(frDatum1, frKartaStred1->frRCDadoz1->EditDadozDatNar->text().trimmed())
+        && inaAdresa(true);
 }
 
 // This follows the same order as the TP check. The interval of the stay is tested between the
 // registration date and the clash with the person's permanent residence.
 bool TfKarta::testPP()
 {
-    bool ok = false;
-    try {
-        frAdresa2->frAdresaTest(ok);
-    } catch (const std::exception &e) {
-        DialogService::instance().error(this, windowTitle(), ZqFunctions::GetAdsErrorText(e));
-        return false;
-    }
-    if (!ok || !StayDateRules::datPrihlOK(frDatumPP1->frDatum1, frKartaStred1->frRCDadoz1->EditDadozDatNar->text().trimmed()))
+    if (!adresaOK(frAdresa2, this)
+        || !StayDateRules::datPrihlOK(frDatumPP1->frDatum1, frKartaStred1->frRCDadoz1->EditDadozDatNar->text().trimmed()))
         return false;
     bool stop = false;
     frDatumPP1->TestDatInterval(stop);
@@ -250,12 +248,10 @@
     }
     // For example, a stored residence at address 42, flat "12", against the card's address 42 with
     // flat "12" is refused. With flat "13", or with address 43, it is accepted.
-    if (je && idAdresa == adresa->IdAdresa && byt.trimmed() == adresa->EditDadozByt->text().trimmed()) {
-        ZqFunctions::ZobrazChybu(tp ? tr("Občan na aktuálnej adrese je prihlásený na prechodný pobyt")
-                                    : tr("Občan na aktuálnej adrese je prihlásený na trvalý pobyt"),
-                                 adresa->EditDadozByt, QMessageBox::Critical, true);
-        return false;
-    }
+    if (je && idAdresa == adresa->IdAdresa && byt.trimmed() == adresa->EditDadozByt->text().trimmed())
+        return odmietni(tp ? tr("Občan na aktuálnej adrese je prihlásený na prechodný pobyt")
+                           : tr("Občan na aktuálnej adrese je prihlásený na trvalý pobyt"),
+                        adresa->EditDadozByt);
     return true;
 }
 
